The tests pin the borders between equal records by hand only for distinct mode. Groups mode is checked at those borders for its record and group counts, but not for which records are marked as the end of a group. The row limit is compared only with the model, and never with a limit of 0. Please work out both by hand for runs of equal records. In the shaping, groups and row-limit tests, also check the record count, block size and record length in the reply, because the server reads the result by them.

The chunk-border test in `Compaction` builds records in runs, where record i has key `i / run`. For distinct mode it works out by hand what has to survive: the number of survivors and the key of each one. The groups request on the same records gets much less. It checks that the result has as many records as the input and that `served.job().groupCount` equals `(count + run - 1) / run`.

These two numbers leave out what groups mode mainly tells the server. According to `protocol/messages.h`, `kGroupEndBit` is set in the flag byte of the last record of a group, for all groups but the last one. A process that counts the groups correctly but puts a mark one record too early at a chunk border still passes this test. The random worlds probably cover the flag through the model, since they compare whole records, but they do not aim at chunk borders as this test does.

The row limit has a similar gap. The random test takes its expectation from `limitByModel` and compares the limited records with that prefix of the sorted order. If the model and the process share a misreading of a tie at the limit, nothing here contradicts them. The limit is also drawn as `1 + random() % 520`, so this test never sends 0, although the request's `limitCount` defines 0 as all records.

Runs of equal keys turn the extended limit into plain arithmetic. The limit is rounded up to the end of the run it falls into, and the result is cut to the number of records. I can write that as one expression in the test, independent of `limitByModel`, and it holds for any run length and any positive limit. Zero is a separate case that gives the full count.

Take 37 records in runs of 5 under groups mode. The present lines expect 37 records and 8 groups, and then stop. The new lines also expect the bit at places 4, 9, 14, 19, 24, 29 and 34, counted from 0, and at no other place. That makes seven marks for eight groups, because the last group holds only two records and stays unmarked. If the mark for the third group stood at place 13, both present checks would still pass, but the new one would fail at places 13 and 14.

For the limit, take the same 37 records in runs of 5. A limit of 5 ends exactly with the first run, so 5 records are expected. A limit of 6 falls into the second run and gives 10. A limit of 36 rounds up to 40 and is cut to 37. With runs of 12, a limit of 13 gives 24. At present none of these pairs is stated anywhere in the row-limit test; similar ones arise only as the seeds happen to produce them.

Both tests need the same records, so I move the construction into `recordsInRuns` and let the chunk-border test call it. Its records stay byte for byte what they are now: a flag of 1, key A, and zeros elsewhere. Repeating the loop in the row-limit test would be shorter to write, but then two copies of the run arithmetic would have to stay in step.

The third gap is the reply itself. The random shaping test checks the error code, the group count and the block count, while the row-limit test looks only at the records that `served.sort` returns. `recordCount`, `blockPages` and `recordLength` are not compared by name in either place. `ServedJob::result` probably takes its count from the reply, so a wrong `recordCount` would most likely show up indirectly, but a direct check says which word is wrong. A wrong `blockPages` or `recordLength` could well pass unnoticed.

I collect these comparisons in `expectReplyDescribes`, which takes the answer, the geometry and the expected records. It also checks that the length word equals the size of `SortReply`, which the protocol fixes at 80. I deliberately leave the block count out. The shaping test already works it out beside the new call, and for a limited result the headers do not settle whether the process lowers it. I would rather not pin something I have only guessed.

`served.sort` returns records and not the `Answer`, so it cannot serve these checks. Changing its signature would reach into shared support code for the sake of one test file. A small local `askToSort` sets the keys, the mode and the limit on a laid request and returns the answer. Each caller then asserts `ErrorCode::kSuccess` itself, so the success check that `served.sort` makes is kept.

In the random row-limit test the order of events matters. `srand(1)` runs just before the records are laid, and it has to stay there so that the limited sort draws the same pivots as the plain one and leaves equal records in the same order. `askToSort` lays and asks directly after it and draws nothing in between, so the comparison with the prefix of `sorted` should hold exactly as it does now.

For the hand-worked limits I use two layouts. With 4 records per block, 37 records fill ten blocks, so five frames force some of them into the work file, while 400 frames hold everything. The records are laid in reverse, so the process really has to sort before it cuts. Run lengths of 1 and 200 are the extremes: with 1 nothing ties and the limit is taken literally, and with 200 every record ties, so any limit gives all 37. The limits 38 and 1000 lie beyond the data.

The group-end check reads only the bit and not the whole flag byte. The input flag is 1, and what groups mode does with the other bits is the model's business in the random test. I also compare the key at each place with `place / run`, because a mark in the right place means little if the records around it are in the wrong order. The size comparison becomes an `ASSERT_EQ`, so a short result ends the test before the loop produces a string of follow-up failures.

The new row-limit test uses `std::min` and `std::reverse`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. No support code has to change. What the tests should pin down is which record ends each group, how far a limit reaches when it falls before, on or after the end of a run, that zero means all records, and that the reply describes the result it comes with.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -42,6 +43,40 @@
     request.keys = keys;
     request.head.fileBlocks += emptyBlocks;
     return served.result(served.ask(request));
+}
+
+// `count` records in runs of `run` equal ones: record i has key i / run. So 37 records in runs of 5
+// have keys 0 to 7, and the last run is two long.
+Records recordsInRuns(int count, int run) {
+    Records records;
+    for (int i = 0; i < count; ++i) {
+        Bytes record(kWorldRecordLength, 0);
+        record[kRecordFlagOffset] = 1;
+        storeAs(record.data() + kKeyAOffset, static_cast<std::int16_t>(i / run));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Lays and asks as ServedJob::sort does, but gives the answer, for tests that look at the reply.
+Answer askToSort(ServedJob& served, const Records& records, const Geometry& geometry,
+                 const std::vector<KeyDescriptor>& keys, SortMode mode,
+                 std::int32_t limitCount = 0) {
+    Request request = served.lay(records, geometry);
+    request.keys = keys;
+    request.head.sortMode = static_cast<std::uint16_t>(mode);
+    request.head.limitCount = limitCount;
+    return served.ask(request);
+}
+
+// The words by which the server reads the result must fit the records expected in it. The block
+// count is left to the tests that can work it out.
+void expectReplyDescribes(const Answer& answer, const Geometry& geometry, const Records& expected) {
+    const SortReply reply = answer.reply();
+    EXPECT_EQ(reply.length, sizeof(SortReply));
+    EXPECT_EQ(reply.recordCount, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(reply.blockPages, geometry.blockPages);
+    EXPECT_EQ(reply.recordLength, geometry.recordLength);
 }
 
 class Shaping : public testing::TestWithParam<int> {};
@@ -81,6 +116,7 @@
         const Answer answer = served.ask(request);
         ASSERT_EQ(answer.errorCode(), ErrorCode::kSuccess);
         EXPECT_EQ(served.result(answer), expected);
+        expectReplyDescribes(answer, geometry, expected);
         EXPECT_EQ(answer.reply().groupCount, groupCount);
         // The reply counts the blocks the result fills, not those announced: 45 records at 20 per
         // block give (45 + 19) / 20 = 3.
@@ -102,15 +138,8 @@
     for (const int count : {32, 33, 36, 37, 64, 65, 63, 96, 97, 128, 131}) {
         for (const int run : {1, 2, 3, 5, 31, 32, 33, 200}) {
             SCOPED_TRACE(testing::Message() << count << " records in runs of " << run);
-            Records records;
-            for (int i = 0; i < count; ++i) {
-                Bytes record(kWorldRecordLength, 0);
-                record[kRecordFlagOffset] = 1;
-                // Record i has key i / run. So 37 records in runs of 5 have keys 0 to 7, the last
-                // run is two long, and (37 + 4) / 5 = 8 records survive.
-                storeAs(record.data() + kKeyAOffset, static_cast<std::int16_t>(i / run));
-                records.push_back(record);
-            }
+            // One record of each run survives: of 37 records in runs of 5, (37 + 4) / 5 = 8.
+            const Records records = recordsInRuns(count, run);
             ServedJob served({9, 1});
             const Records kept = served.sort(records, geometry, {key}, SortMode::kDistinct);
             ASSERT_EQ(static_cast<int>(kept.size()), (count + run - 1) / run);
@@ -120,9 +149,22 @@
                 EXPECT_EQ(loadI16(kept[i].data() + kKeyAOffset), static_cast<std::int16_t>(i));
             }
             // The groups mode keeps every record and counts one group per run.
-            EXPECT_EQ(served.sort(records, geometry, {key}, SortMode::kGroups).size(),
-                      records.size());
+            const Answer answer = askToSort(served, records, geometry, {key}, SortMode::kGroups);
+            ASSERT_EQ(answer.errorCode(), ErrorCode::kSuccess);
+            expectReplyDescribes(answer, geometry, records);
+            const Records grouped = served.result(answer);
+            ASSERT_EQ(grouped.size(), records.size());
             EXPECT_EQ(served.job().groupCount, (count + run - 1) / run);
+            int place = 0;
+            for (const Bytes& record : grouped) {
+                EXPECT_EQ(loadI16(record.data() + kKeyAOffset), place / run);
+                // The last record of each run is marked, but for the run that ends the result: 37
+                // records in runs of 5 have marks at 4, 9 and so on to 34, and none at 36.
+                const bool endsGroup = (place + 1) % run == 0 && place + 1 < count;
+                EXPECT_EQ((record[kRecordFlagOffset] & kGroupEndBit) != 0, endsGroup)
+                    << "at place " << place;
+                ++place;
+            }
         }
     }
 }
@@ -148,6 +190,43 @@
             // With the 64 tags accepted and all records tied, the answer holds the first record
             // alone.
             EXPECT_EQ(served.result(answer), Records{records[0]});
+        }
+    }
+}
+
+// With runs of equal records the extended limit is plain arithmetic and needs no model: it is
+// rounded up to the end of the run that it falls into, and cut to the records that there are.
+TEST(RowLimit, EndsWithTheRunThatItFallsInto) {
+    constexpr int kCount = 37;
+    const Geometry geometry = {
+        .blockPages = 1, .recordsPerBlock = 4, .recordLength = kWorldRecordLength};
+    const KeyDescriptor key = ascendingKey(DataType::kInteger, kKeyAOffset, 2);
+    // The records fill ten blocks: more than the first layout has frames, fewer than the second.
+    for (const SlotLayout& layout : {SlotLayout{5, 1}, SlotLayout{400, 1}}) {
+        ServedJob served(layout);
+        for (const int run : {1, 2, 5, 12, 37, 200}) {
+            Records records = recordsInRuns(kCount, run);
+            // Laid in reverse, so that the order is the sort's work.
+            std::reverse(records.begin(), records.end());
+            for (const int limit : {0, 1, 4, 5, 6, 11, 12, 13, 35, 36, 37, 38, 1000}) {
+                SCOPED_TRACE(testing::Message() << layout.memoryBlocks << " blocks, runs of " << run
+                                                << ", limit " << limit);
+                // In runs of 5 a limit of 5 gives 5 records, 6 gives 10, and 36 gives all 37. A
+                // limit of 0 is none.
+                const int expected =
+                    limit == 0 ? kCount : std::min(kCount, (limit + run - 1) / run * run);
+                const Answer answer =
+                    askToSort(served, records, geometry, {key}, SortMode::kOrder, limit);
+                ASSERT_EQ(answer.errorCode(), ErrorCode::kSuccess);
+                const Records kept = served.result(answer);
+                ASSERT_EQ(static_cast<int>(kept.size()), expected);
+                expectReplyDescribes(answer, geometry, kept);
+                int place = 0;
+                for (const Bytes& record : kept) {
+                    EXPECT_EQ(loadI16(record.data() + kKeyAOffset), place / run);
+                    ++place;
+                }
+            }
         }
     }
 }
@@ -170,10 +249,12 @@
         // limit and its ties take in.
         const auto limit = static_cast<std::int32_t>(1 + random() % 520);
         srand(1);
-        const Records limited = served.sort(records, geometry, keys, SortMode::kOrder, limit);
-        const auto expected = limitByModel(sorted, keys, limit);
+        const Answer answer = askToSort(served, records, geometry, keys, SortMode::kOrder, limit);
+        ASSERT_EQ(answer.errorCode(), ErrorCode::kSuccess);
         // The limited result must be exactly that prefix of the unlimited order.
-        EXPECT_EQ(limited, Records(sorted.begin(), sorted.begin() + expected));
+        const Records expected(sorted.begin(), sorted.begin() + limitByModel(sorted, keys, limit));
+        EXPECT_EQ(served.result(answer), expected);
+        expectReplyDescribes(answer, geometry, expected);
     }
 }
 
